Some vault document tests can pass without exercising the case they describe. The check for rate keys written with escapes opens a text that contains no escape. In the test that opens long lists, several texts are made by replacing a piece of a sound list. If that piece is no longer found, the text stays sound, the parser accepts it, and the case passes without its fault or variation. We want the escaped-key check to use a real escape. A long-list case should fail when its replacement finds nothing, or when the parser's verdict is not the one intended for it.

The escape check in the rates test is the plainest problem. Its comment says that keys written with escapes are read as the parser reads them, but the text it opens spells the first key as a bare `"USD"`. It therefore only repeats that stored order is kept, and a scan that failed to decode keys would still pass.

Writing the first key as `"\u0055SD"` makes the check real. The parser decodes it to USD, so the expected order of USD, TRY, EUR, GBP stays right. Settings read their rates in the order taken from the text first and then any others by name. If that order held the undecoded spelling, it would match no parsed key. TRY would then come first and USD after it, and the existing comparison would fail. I also check that USD reads as 2, which shows that the escaped member supplies the rate and that no filled-in default has taken its place. The literal is raw, so the compiler leaves the backslash alone and the JSON reader sees it.

The long-list cases have a quieter version of the same fault. Five of them call `replace` directly on a generated list, and `QString::replace` does nothing when its search text is absent. The present comment even admits that a change to `record` or to the separator would leave the text intact and the case without effect. The loop cannot notice this, because it takes its expectation from parsing the very same text.

Take "a missing comma between slices". It searches `list(2000)` for `}} ,`, a line break, two spaces and the start of record i1000. Suppose someone drops the space before the comma in the separator. The search then finds nothing and the list stays valid. The parser reports `NoError`, and the case goes on as one more sound long list under a name that promises a fault. With the new lines the same slip fails at once, because the searched piece is missing, and fails again because the parser accepts a text that is meant to be refused.

I put the first of these checks into a small lambda, `replaced`, which expects the piece to be present before replacing it. It asks for presence and not for exactly one occurrence, because the case with the long names probably changes the same piece in each of its 40 records. It uses `EXPECT_TRUE` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The printed piece tells the reader which replacement went stale.

That lambda cannot cover everything. "a broken element", "a broken plain item" and "not closed" get their fault from a hand-written entry or a chopped bracket. For these I name the cases meant to be refused in a set and compare the parser's verdict with membership in it. The comparison works in both directions: a faulty case that becomes sound fails, and so does a sound case that becomes faulty by accident. The second matters as well, because such a case, unless its name starts with "plain", would otherwise only be checked for being refused with the parser's message.

I considered a boolean on `Case` instead of the set. It would touch each of the six broken entries, and the loop already steers some checks by the case's name. The set alone would not be enough either. "a stray subscription in a later slice" is valid JSON with or without its stray 7, as is the case with long names, so only the check on the replacement can tell that their variation is gone.

Nothing about the expected behaviour of opening changes: the whole-text parse is still the reference for contents and for the error message. The comment above the cases has to change, since a replacement without effect is no longer silent. To confirm that the checks bite, I would temporarily alter the separator and see the comma cases fail, then put it back. I would also spell the rate key without its escape once, to see that the order alone does not tell the two texts apart.

@@ -154,9 +154,13 @@
     EXPECT_TRUE(fresh.toJson().contains(R"("rates":{"TRY":1,"USD":41,"EUR":48,"GBP":55})"));
 
     // Keys written with escapes are read as the parser reads them.
-    const auto escaped = openDocumentText(QByteArray(R"({"settings": {"rates": {"USD": 2, "TRY": 1}}})"));
+    // The first key is USD with its U escaped. Left undecoded in the stored order, it would match
+    // no parsed rate, and USD would come after TRY.
+    const auto escaped
+        = openDocumentText(QByteArray(R"({"settings": {"rates": {"\u0055SD": 2, "TRY": 1}}})"));
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->settings().rates.keys(), QStringList({"USD", "TRY", "EUR", "GBP"}));
+    EXPECT_EQ(escaped->settings().rates.value("USD"), 2) << "the stored rate, not the default";
 }
 
 TEST(VaultDocument, MalformedListEntriesAreKeptWhereTheyStoodAndSkipped)
@@ -481,16 +485,22 @@
         const char* what;
         QString text;
     };
+    // Makes a case's list from a sound one by replacing a piece of it. The piece has to be there:
+    // otherwise the list would stay as it was and the case would not test what its name says.
+    const auto replaced = [](QString text, const QString& before, const QString& after) {
+        EXPECT_TRUE(text.contains(before)) << "nothing to replace: " << before.toStdString();
+        return text.replace(before, after);
+    };
     // The names steer the checks below: a name starting with "plain" demands a first item read
-    // straight from its text, and others are compared whole. The broken texts are made by
-    // replacing a piece between two known records, such as the comma before i1000, so a change to
-    // record or to the separator would leave the text intact and the case without effect.
+    // straight from its text, and others are compared whole. Some texts are made by replacing a
+    // piece beside a known record, such as the comma before i1000; after a change to record or to
+    // the separator, replaced() fails if that piece is no longer found.
     // sliced(1) drops the opening bracket of a list whose start is written by hand.
     const QList<Case> cases{
         {"a short list", "{\"items\":" + list(10) + "}"},
         {"a long list", "{\"version\":1,\"items\":" + list(4003) + ",\"zz\":[1]}"},
         {"a long text of few items",
-            "{\"items\":" + list(40).replace("\"N, [", "\"" + QString(2000, 'n') + ", [") + "}"},
+            "{\"items\":" + replaced(list(40), "\"N, [", "\"" + QString(2000, 'n') + ", [") + "}"},
         {"with the subscriptions",
             "{\"subscriptions\":" + subscriptions(900) + ",\"items\":" + list(2500) + "}"},
         {"a stray entry", "{\"items\":" + list(3000, "7", 1500) + "}"},
@@ -498,15 +508,16 @@
             "{\"subscriptions\":[\"x\"," + subscriptions(900).sliced(1) + ",\"items\":" + list(2500) + "}"},
         {"a stray subscription in a later slice",
             "{\"items\":" + list(2500) + ",\"subscriptions\":"
-                + subscriptions(1200).replace("{\"id\":\"s900\"", "7,{\"id\":\"s900\"") + "}"},
+                + replaced(subscriptions(1200), "{\"id\":\"s900\"", "7,{\"id\":\"s900\"") + "}"},
         {"a missing comma between subscription slices",
             "{\"items\":" + list(2500) + ",\"subscriptions\":"
-                + subscriptions(1200).replace("},{\"id\":\"s600\"", "}{\"id\":\"s600\"") + "}"},
+                + replaced(subscriptions(1200), "},{\"id\":\"s600\"", "}{\"id\":\"s600\"") + "}"},
         {"a broken element", "{\"items\":" + list(3000, "{\"id\":}", 2000) + "}"},
         {"a missing comma between slices",
-            "{\"items\":" + list(2000).replace("}} ,\n  {\"id\":\"i1000\"", "}}\n  {\"id\":\"i1000\"") + "}"},
+            "{\"items\":"
+                + replaced(list(2000), "}} ,\n  {\"id\":\"i1000\"", "}}\n  {\"id\":\"i1000\"") + "}"},
         {"a missing comma inside a slice",
-            "{\"items\":" + list(2000).replace("}} ,\n  {\"id\":\"i501\"", "}}\n  {\"id\":\"i501\"") + "}"},
+            "{\"items\":" + replaced(list(2000), "}} ,\n  {\"id\":\"i501\"", "}}\n  {\"id\":\"i501\"") + "}"},
         {"an element that is a list", "{\"items\":" + list(3000, "[{\"id\":\"x\"}]", 700) + "}"},
         {"plain items", "{\"items\":" + plainList(3000) + "}"},
         {"plain items and one that is not",
@@ -532,6 +543,14 @@
         // This single parse of the whole text decides both outcomes: whether the case must open at
         // all, and what it must then contain.
         const QJsonDocument whole = QJsonDocument::fromJson(text, &parseError);
+        // The parser cannot tell that a case has lost its fault, or that a sound one has gained
+        // one. The cases meant to be refused are therefore named, and it must refuse just these.
+        const QSet<QString> broken{QStringLiteral("a missing comma between subscription slices"),
+            QStringLiteral("a broken element"), QStringLiteral("a missing comma between slices"),
+            QStringLiteral("a missing comma inside a slice"), QStringLiteral("a broken plain item"),
+            QStringLiteral("not closed")};
+        EXPECT_EQ(parseError.error != QJsonParseError::NoError, broken.contains(QLatin1String(c.what)))
+            << c.what;
         QString error;
         const auto doc = openDocumentText(text, &error);
         // "a broken plain item" does not start with "plain" and so does not match; it is expected
